A lever can be placed without a bridge, but its shot then never finishes. With bridgeToLookAt empty, the cutscene begins, the camera cuts away, dust and a dragging-stone sound play for a bridge that does not exist, and control never returns to the player.

Please support levers that have no bridge. Such a shot should skip the dust and the dragging sound, still send its milestone, stay on the camera view or the effect briefly when it has either, and then close and hand control back as usual. Levers with a bridge must play exactly as they do now.

The shot is split over two coroutines. LeverRoutine begins the cutscene, and BridgeCompletion clears the effects, moves the character and ends the cutscene. The only link between them is the OnComplete callback on the bridge's MoveY tween, and that tween is created only inside the check on bridgeToLookAt. When the field is empty, no tween exists, nothing starts BridgeCompletion, and LeverRoutine ends after sending the milestone with the cutscene still open. The shared puzzle helpers are written on the principle that a missing optional part must never stop a level, and this lever breaks it.

There is a smaller oddity in the same place. The dust is switched on and "DraggingStone" is played before bridgeToLookAt is checked, so a lever without a bridge still kicks up dust and sounds like moving stone. Both describe the bridge's movement, so I move them inside the bridge branch. With a bridge they still happen first, in the same order and the same frame, just before the tween starts.

For the missing link, I let LeverRoutine await BridgeCompletion directly when there is no bridge. A routine can be awaited inside another one, where it runs nested and stops with its parent, so no callback and no Ref to this object are needed. I considered ending the cutscene directly in LeverRoutine, but that would duplicate the clean-up and the move to the return point, and the two endings could drift apart. Starting a tween on some stand-in transform just to get its completion would be more indirect still.

Going into BridgeCompletion immediately would be abrupt. The particle effect comes on only 0.65 seconds before this point, and BridgeCompletion opens with the fade panel and Fade(2.f). With a bridge, the six-second tween gives the player time to look. Without one I add a hold of 2 seconds, but only when BridgeOpenCamera or particleEffects is set. If neither is set, there is nothing to look at and the hold is 0. A zero wait still resumes no earlier than the next frame, which does no harm here. The hold is a file-local constant, because it concerns only this ending and needs no new serialized field.

The milestone stays at its present point: right after the tween starts when there is a bridge, and before the hold when there is none. Progress is therefore recorded at the same moment of the shot either way. I read the presence of the bridge once into hasBridge and use that value for both decisions. One run then cannot start the tween and also take the direct ending, nor miss both.

Take a lever with BridgeOpenCamera set and bridgeToLookAt empty. Today the dust comes on, the sound plays, the milestone is sent and the routine ends, so BridgeCompletion never runs. With the change, there is no dust or dragging sound, the milestone is sent, the view holds for 2 seconds, and BridgeCompletion starts its fade. Its clean-up begins 1.5 seconds later, about 3.5 seconds after the milestone. If the lever also has no camera and no particle effect, the clean-up begins about 1.5 seconds after the milestone.

Now take a lever whose bridge is set. The tween still lowers it to a height of 0 over kBridgeSeconds, which is 6 seconds, and its completion still starts BridgeCompletion through the guarded callback. The direct ending is skipped because hasBridge is true, so the second half runs once per set-off, as it does today. A bridge destroyed while its tween is running keeps its present behaviour, since I leave the callback alone.

Tests should pin down the bridgeless case: the dust object stays inactive, the milestone goes out, and the controls come back after the hold and the closing wait. One test with a camera and one with neither camera nor effect would fix both hold lengths. A further test with a bridge should check that BridgeCompletion does not begin before the tween completes. The comments that describe how the two halves are chained also need to mention the second route, because they warn that both halves must be changed together.

@@ -3,7 +3,9 @@
  * lever, cuts to the bridge camera and starts the bridge's tween; the tween's completion starts
  * BridgeCompletion, which clears the effects, moves the controlled character and hands control
  * back. The cutscene is begun in the first and ended in the second, so the two must be changed
- * together. The timing rests on fixed waits added to the animation's length.
+ * together. A lever with no bridge set has no tween to wait for: LeverRoutine then runs
+ * BridgeCompletion itself after a short hold. The timing rests on fixed waits added to the
+ * animation's length.
  */
 #include "game/Puzzles/Mechanical/HandleLeverResponse.h"
 
@@ -18,6 +20,19 @@
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+// How long a lever without a bridge stays on its view before the closing fade. With a bridge the
+// tween's own length gives the player that time.
+constexpr float kNoBridgeHoldSeconds = 2.f;
+
+// With neither a camera nor an effect there is nothing to look at, so the shot closes at once.
+float HoldWithoutBridge(const engine::Ref<engine::GameObject>& camera, const engine::Ref<engine::GameObject>& effect) {
+  return camera || effect ? kNoBridgeHoldSeconds : 0.f;
+}
+
+}  // namespace
 
 void HandleLeverResponse::PerformAction(engine::GameObject* player) {
   StartCoroutine(LeverRoutine(engine::Ref<engine::GameObject>(player)));
@@ -55,9 +70,12 @@
   PuzzleSteps::SetActive(particleEffects, true);
   co_await engine::WaitForSeconds(0.65f);
 
-  PuzzleSteps::SetActive(dustParticleEffects, true);
-  PuzzleSteps::PlaySound("DraggingStone", 1.f);
-  if (bridgeToLookAt) {
+  // Read once, so that the start of the tween and the choice of the ending below always agree.
+  const bool hasBridge = bridgeToLookAt.Get() != nullptr;
+  if (hasBridge) {
+    // The dust and the dragging sound belong to the bridge's movement.
+    PuzzleSteps::SetActive(dustParticleEffects, true);
+    PuzzleSteps::PlaySound("DraggingStone", 1.f);
     // The tween runs on for six seconds after this coroutine has ended, so the callback keeps Refs
     // and tests this object before starting the second half.
     engine::Ref<HandleLeverResponse> self(this);
@@ -65,10 +83,19 @@
       if (self) self->StartCoroutine(self->BridgeCompletion(player));
     });
   }
-  // Sent as the bridge starts to move, not when it arrives.
+  // Sent as the bridge starts to move, not when it arrives. Without a bridge it is sent at the
+  // same point of the shot, before the hold.
   PuzzleSteps::SendMilestone("_Objective_2_PullLever");
+  if (!hasBridge) {
+    // No tween will start the second half, so it runs nested here; otherwise the cutscene would
+    // never be ended.
+    co_await engine::WaitForSeconds(HoldWithoutBridge(BridgeOpenCamera, particleEffects));
+    co_await BridgeCompletion(player);
+  }
 }
 
+// Started by the bridge's tween, or awaited by LeverRoutine when there is no bridge. Both ways
+// close the shot with the same steps.
 engine::Routine HandleLeverResponse::BridgeCompletion(engine::Ref<engine::GameObject> player) {
   ShotSteps::ShowFadePanel();
   ShotSteps::Fade(2.f);
